A column's SQL type is recognised for ordering only when it is a bare lower-case name. VARCHAR(40), enum('a','b') or CHARACTER VARYING(40) is not taken for a text or member type, so the record pages would compare such a column the wrong way. Types written with a length or member list, in capitals, or in the long CHARACTER, CHAR VARYING, BINARY VARYING and NATIONAL spellings should be ordered like their short forms.

orderCompareOf decides how a column is compared by testing sqlType for exact equality: first against "enum" and "set", later against each entry of kTexts. That works while the type arrives as a bare lower-case name. A type in the form a column declaration uses fails each of those tests because of a parenthesis or a capital letter. The category does not rescue it either, since that fallback applies only when sqlType is empty. The column is then probably treated as OrderCompare::Value, which is wrong for an ENUM, sorted by member number, and for long text, which ORDER BY sorts on a prefix.

Take "enum('a','b')" with category "text". At present it is not equal to "enum", it is not in kTexts, and it is not empty, so neither Member nor Text comes back. With the type reduced to its name, it becomes "enum" and gives Member. Likewise "CHARACTER VARYING(40)" matches nothing now. It will reduce to "character varying", which also has to be in kTexts before the result is Text, so both the reduction and the extra names are needed.

I reduce the type once, at the top of orderCompareOf, and keep the name sqlType for the result, so the existing comparisons stay as they are. The reduction cuts at the first opening parenthesis, drops trailing blanks, and lowers ASCII letters by hand so that the locale plays no part. Cutting at the first blank would be simpler, but it would break "long varchar" and "long varbinary", which kTexts holds as two-word names. Prefix matching against the table would be too loose, because any longer type name that merely starts with "char" or "text" would count as text. Both default_search.cpp and results_plan.cpp pass the column's sqlType straight through, so doing this here keeps the two in agreement without either one cleaning the type itself.

Bare lower-case names already in use come out of the reduction unchanged, so "varchar" still gives Text and "enum" still gives Member. A numeric type such as "decimal(10,2)" becomes "decimal", which is not in kTexts, so it is still not taken for text. One small side effect concerns a type made only of blanks, or one that starts with a parenthesis: it reduces to an empty name and therefore follows the category, as a missing type does. That seems the sensible reading, since such a type names nothing. The long spellings are listed with single blanks between their words, and I do not collapse repeated blanks.

A test should pin Member for "enum('a','b')" and "SET('x')", and Text for "VARCHAR(40)", "nvarchar (50)" with its blank before the parenthesis, "CHARACTER VARYING(40)" and "national varchar(40)". It should also check that "LONG VARCHAR" keeps both words and gives Text, and that "decimal(10,2)" with a numeric category does not. The bare names belong beside these cases, to show that their results do not move.

@@ -4,7 +4,25 @@
 
 namespace kelo {
 
-OrderCompare orderCompareOf(std::string_view category, std::string_view sqlType) {
+namespace {
+
+// A type's name alone, in lower case, from the type as a column declares
+// it: "varchar" of "VARCHAR(40)", "enum" of "enum('a','b')". A name of
+// several words keeps them all ("long varchar"). Only ASCII letters are
+// lowered, whatever the locale.
+std::string typeNameOf(std::string_view declaredType) {
+  std::string_view bare = declaredType.substr(0, declaredType.find('('));
+  while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
+  std::string name(bare);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
+
+OrderCompare orderCompareOf(std::string_view category, std::string_view declaredType) {
+  const std::string sqlType = typeNameOf(declaredType);
   if (sqlType == "enum" || sqlType == "set") return OrderCompare::Member;
   // A YEAR by its number too: MariaDB reads a YEAR carried into a
   // comparison from the current row's derived table as a two-digit year
@@ -14,7 +32,11 @@
   static constexpr std::string_view kTexts[] = {
       "char",     "varchar",   "nchar",      "nvarchar",   "text",       "tinytext", "mediumtext",
       "longtext", "ntext",     "binary",     "varbinary",  "blob",       "tinyblob", "mediumblob",
-      "longblob", "long varchar", "long varbinary", "long binary", "memo", "json"};
+      "longblob", "long varchar", "long varbinary", "long binary", "memo", "json",
+      // The long spellings a declaration may use for the same types.
+      "character", "character varying", "char varying", "binary varying",
+      "national char", "national character", "national varchar",
+      "national char varying", "national character varying", "national text"};
   for (const std::string_view name : kTexts)
     if (sqlType == name) return OrderCompare::Text;
   if (sqlType.empty() && (category == "text" || category == "memo")) return OrderCompare::Text;
